Pressing Cancel while an image make is still being set up has no reliable effect. The button goes grey and the log says the make is being cancelled. If the writing thread has not started yet, though, the make can carry on and write the image anyway, and the user has no way left to stop it. A cancel accepted before the writing starts should end the make as cancelled by the user, with no image written and an existing image left alone. Cancelling during the writing should work as it does now.

btn_CancelClick has two roads, one for an unattended run and one that asks first. Both end the same way: ResetAfterCancel and then sdk_Burner->Abort(). The engine's header describes Abort as something that stops a running Burn by raising a flag. That suits a make that is already writing. Before the worker thread exists, however, no Burn is running that could be stopped, and the disabled button, the one other trace of btn_CancelClick that StartBurn reads, only decides there whether the button gets the focus.

StartBurn does have a field for this, bool_CancelPrepare, but a press of the Cancel button never reaches it. The field is set to false at the top of StartBurn and is later overwritten with outcome.cancelled, so it only knows about a cancel that runPrepare itself reports. Meanwhile StartBurn calls processEvents several times, and the comment in ShowProgressPanel says that clicks still come through while it works. The button is therefore live during a period in which pressing it does not stop the make.

Take a user who confirms the cancel during the processEvents call that follows the "Applying settings" line. Today the button is disabled, Abort is called, and StartBurn goes on into runPrepare. If the preparation then succeeds, outcome.cancelled is false, so bool_CancelPrepare is false and the cancel test does not fire. The make moves on to its thread, and Cancel is now disabled. With the change, the same click sets bool_CancelPrepare to true, the test before the preparation sees it, and the make ends through failMake with "Operation cancelled by user".

The fix is to let btn_CancelClick decide by thr_Make. If the thread exists, Abort is the right call and stays. If it is null, the request is recorded in bool_CancelPrepare and StartBurn acts on it. I leave Abort out in that case on purpose. It only raises a flag, and if no Burn follows in this make, I would have to rely on the next Burn clearing that flag first, which I would rather not assume. Testing btn_Cancel->isEnabled() in StartBurn would need less code, but it would tie the fate of a make to the look of a button, while a field with the right meaning already exists.

Recording the request is not enough while StartBurn clears the field on entry, because a click handled after the button is enabled but before StartBurn begins would be wiped. The reset therefore moves to ShowProgressPanel, just before btn_Cancel is enabled. The result of runPrepare must also stop overwriting the field: it may set it to true but must not turn an earlier request back to false.

StartBurn then needs the test at three points. The first comes before the preparation, so that no files are gathered for a make that is already given up. The second is the existing one after the preparation, still ahead of the error count. The third follows the last processEvents, after bool_Burning is set and before the thread is dealt with, because a click can still arrive there. A small local function keeps the message and the failMake call in one place. failMake ends in the same clean-up as any other failed preparation, so bool_Burning and the anti-sleep mode should need nothing extra, though I will check that in FinishBurn.

Two side effects are worth knowing. A cancel recorded while runPrepare is working takes effect when runPrepare returns, not in the middle of it. And if the question is answered with Yes only after the make has been cleaned up and thr_Make is null again, the answer merely sets the field, which the next make clears, where today it calls Abort on an idle engine. A confirmed cancel during the writing still goes to Abort exactly as before.

A test should trigger btn_CancelClick from an event that is handled before the preparation starts, in an unattended run so that no box waits for an answer. It should check that the destination file does not appear, that an older image at that path keeps its content, and that the log holds the cancelled line. A second make in the same window should then succeed, which pins down that the request does not outlive its make. A cancel during the writing deserves its own case, to show that the engine is still aborted there.

@@ -435,6 +435,9 @@
     pnl_Options->show();
     pnl_Project->hide();
     pnl_Process->show();
+    // Cleared before the button can be pressed, and not in StartBurn, so that a cancel handled
+    // before StartBurn begins is not lost.
+    bool_CancelPrepare = false;
     btn_Cancel->setEnabled(true);
     // StartBurn calls processEvents as it works, so clicks still come through; the main controls
     // are therefore switched off before it begins.
@@ -470,7 +473,6 @@
 void Tfrm_Main::StartBurn()
 {
     TBurnEngine& sdk = *sdk_Burner;
-    bool_CancelPrepare = false;
     bool_ProgressSeen = false;
     // Stays false until the engine reports an end without error, so a make that stops anywhere
     // before that counts as not written when FinishBurn logs the size.
@@ -501,6 +503,17 @@
     logEvent(burnText("v8.0", "ApplySettings", "Applying settings"), shell::clLogNormal);
     QCoreApplication::processEvents();
 
+    // Every processEvents up to the start of the thread can handle a cancel, which
+    // btn_CancelClick then leaves in bool_CancelPrepare. True when the make was ended for it.
+    const auto endedByCancel = [this] {
+        if (!bool_CancelPrepare)
+            return false;
+        failMake(burnText("Captions4", "Cancelled", "Operation cancelled by user"));
+        return true;
+    };
+    if (endedByCancel())
+        return;
+
     compilation::SdkProjectTarget target(sdk);
     compilation::PrepareJob job;
     job.target = &target;
@@ -508,17 +521,18 @@
     job.settings = compilation::prepareSettingsOf(*this, int_MaxChars);
     job.totalFiles = xml_Compilation.int_TotalFiles;
     const compilation::PrepareOutcome outcome = compilation::runPrepare(*this, sdk, std::move(job));
-    bool_CancelPrepare = outcome.cancelled;
+    // Never set back to false here: the Cancel button may have been used while the preparation
+    // itself ran to its end.
+    if (outcome.cancelled)
+        bool_CancelPrepare = true;
     int_PrepareErrors = outcome.errors;
     QCoreApplication::processEvents();
 
     const QString prepareFailed = burnText("v3.0", "PrepareFailed", "Prepare process failed");
     // Tested before the error count, so a cancelled preparation is reported as cancelled even if
     // it had errors too.
-    if (bool_CancelPrepare) {
-        failMake(burnText("Captions4", "Cancelled", "Operation cancelled by user"));
-        return;
-    }
+    if (endedByCancel())
+        return;
     if (int_PrepareErrors > 0) {
         failMake(prepareFailed);
         return;
@@ -544,6 +558,9 @@
     if (btn_Cancel->isEnabled())
         btn_Cancel->setFocus();
     QCoreApplication::processEvents();
+    // The last moment at which a cancel finds no thread; from here on it goes to the engine.
+    if (endedByCancel())
+        return;
     if (thr_Make != nullptr) {
         thr_Make->wait();
         delete thr_Make;
@@ -659,6 +676,15 @@
 
 void Tfrm_Main::btn_CancelClick()
 {
+    // Abort stops a running Burn only. Before the make thread exists the request is kept for
+    // StartBurn, which ends the make at its next test.
+    const auto stopMake = [this] {
+        ResetAfterCancel();
+        if (thr_Make != nullptr)
+            sdk_Burner->Abort();
+        else
+            bool_CancelPrepare = true;
+    };
     // An unattended make is stopped without the question nobody would
     // answer: a stopped make loses nothing, the old image stays as it was.
     if (unattendedRun()) {
@@ -668,8 +694,7 @@
             return;
         btn_Cancel->setEnabled(false);
         logEvent(str_Cancelling, shell::clLogRed);
-        ResetAfterCancel();
-        sdk_Burner->Abort();
+        stopMake();
         return;
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Pyrovane"),
@@ -682,10 +707,9 @@
     logEvent(str_Cancelling, shell::clLogRed);
     pnl_Action->setText(str_Cancelling + QStringLiteral("..."));
     QCoreApplication::processEvents();
-    ResetAfterCancel();
     // FinishBurn is not called from here; the panel and the thread are cleaned up where the make
     // itself ends.
-    sdk_Burner->Abort();
+    stopMake();
 }
 
 } // namespace pyrovane::rastrel
